The fake library in the SharedSource tests stands in for a library with one global state, yet it accepts two reads running at the same moment without a trace. SharedSource promises one reader at a time, so a lost lock around reading could go unnoticed. The existing many-thread test can also run its threads largely one after another, because they do not start together.

We want overlapping reads, of temperatures or of the other inputs, to make the many-thread tests fail. That should include the case where several users keep the source and read at once.

SharedSource makes two promises about threads: the underlying source is opened once for all users, and its handles read it one reader at a time. The second promise matters because libsensors keeps one global state, and LibsensorsSource says that read() may be called from any one thread at a time. The first promise has a detector in these tests, since the many-thread test expects library.refusals to be 0. The second has none.

The cause is in FakeLibrary::Source. Its read() returns m_library.readings, and readMeasurements() increments m_library.measures and returns m_library.measurements. Neither method records that a call is in progress. The vectors are only read once the threads run, so two simultaneous copies are harmless and both callers get correct lists. The fake is therefore more tolerant than the library it represents, and comparing returned values cannot reveal the fault.

Suppose SharedSource let two threads into the fake's readMeasurements() together. Today measures goes up by 2, both threads receive the right list, and no expectation has anything to object to. With the new lines, the first thread's readers.fetch_add(1) returns 0 and the second thread's returns 1, so overlaps becomes 1 and EXPECT_EQ(library.overlaps, 0) fails. If the two calls follow each other, the first has already decremented readers, fetch_add returns 0 both times, and overlaps stays at 0.

I count calls in progress instead of putting a mutex into the fake. A mutex there would serialise the calls itself and hide exactly the mistake I want to expose. Failing the read with an error is another option, in the way the opener refuses a second open, but a separate counter states the reason directly, whereas an error would be mixed into the general failure count. It also leaves what the fake returns unchanged for the single-threaded tests.

Both kinds of read go through one helper, copyOut, and share one readers counter. The handle's contract speaks of reading the shared source one reader at a time and makes no exception for measurements, and the real library has a single state behind both. A temperature read overlapping a measurement read is therefore as wrong as two temperature reads, and separate counters would miss it. The helper is a template because the two lists differ only in their element type.

Copying a one-element vector is very quick, so a real overlap could easily slip between the increment and the decrement. For that reason copyOut calls std::this_thread::yield() while the call is marked as in progress, which gives another thread a chance to enter. This cannot produce a false alarm: if SharedSource holds its lock across the call, yielding does not let a second reader in. Detection remains a matter of scheduling, so a broken lock is very likely to show over many rounds but is not certain to show in any single one.

The existing many-thread test has a related weakness. It creates its 4 threads in a loop, and each begins its 2000 rounds as soon as it runs, so an early thread may be well advanced before the last one exists. A std::latch sized to the number of threads holds them until all have arrived. The latch is declared before the vector of std::jthread, so it outlives the threads that wait on it. That test now also expects no overlaps and, once the threads have been joined, no remaining users.

Users who come and go are only half of the picture, because time spent on opening and closing leaves less for competing reads. The new test therefore has each of 4 threads acquire one handle and keep it for 1000 rounds, reading both temperatures and measurements in every round. Each thread acquires before it arrives at the latch, so all the handles exist together before any can be released. This is why the test can expect exactly one open. A thread whose acquire fails still arrives, because otherwise the others would wait for ever; it then records a failure and returns.

I deliberately do not expect an exact number of reads in the new test. A reuse age of 0ns suggests that every call reaches the library, but how the age is computed when a thread has waited for another reader is an implementation detail that I would have to check first. The header does not settle it. The checks rest on what it does promise: correct lists, a single open, no overlapping reads, and a closed library after the last user.

Two small things go along with this. The introductory comment lists what the fake's counters record, so it has to mention overlaps as well. The latch needs its own standard header, which is available because the code already relies on std::expected from a later standard. SharedSource itself needs no change: by its stated contract it should already satisfy the stricter fake, and the tests now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the users of a SharedSource share one underlying source, opened for the first of
  * them and closed after the last. Most tests hand it the opener of FakeLibrary, whose atomic
- * counters record opens, refused opens and reads; they acquire users, read through them and
+ * counters record opens, refusals, reads and overlaps; they acquire users, read through them and
  * compare the counters. The second constructor argument is the age up to which a result is reused:
  * 0ns sends each read in these tests to the library, 1h lets one read serve several users. The
  * last test puts LibsensorsSource behind the same interface.
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,23 @@
     // they are only read.
     std::vector<Temperature> readings;
     std::vector<Measurement> measurements;
+    // Calls of either kind of read in progress now, and those that began during another one,
+    // which the real library's global state does not allow.
+    std::atomic<int> readers{0};
+    std::atomic<int> overlaps{0};
+
+    // One read of the library. It yields halfway, so that a second reader, if let in, is likely
+    // to be caught.
+    template <typename List>
+    List copyOut(const List& list) {
+        if (readers.fetch_add(1) > 0) {
+            ++overlaps;
+        }
+        std::this_thread::yield();
+        List result = list;
+        --readers;
+        return result;
+    }
 
     // Holds a reference to its library, so the library must outlive it. The tests declare the
     // FakeLibrary before the SharedSource, which makes it the last to be destroyed.
@@ -47,11 +65,11 @@
         ~Source() override { m_library.open = false; }
         std::expected<std::vector<Temperature>, common::Error> read() override {
             ++m_library.reads;
-            return m_library.readings;
+            return m_library.copyOut(m_library.readings);
         }
         std::expected<std::vector<Measurement>, common::Error> readMeasurements() override {
             ++m_library.measures;
-            return m_library.measurements;
+            return m_library.copyOut(m_library.measurements);
         }
 
     private:
@@ -152,12 +170,16 @@
     library.readings = {{"k10temp-pci-00c3", "Tctl", 48.0, std::nullopt, std::nullopt, true}};
     SharedSource shared(library.opener(), 0ns);
     std::atomic<int> failures{0};
+    constexpr int kThreads = 4;
+    // Without it the first thread could finish its rounds before the last one starts.
+    std::latch start(kThreads);
     {
         // Destroying the vector joins the threads, so the counters checked after this scope are
         // final and no user is left.
         std::vector<std::jthread> users;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             users.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i) {
                     // Released at the end of every round, so the number of users can fall to zero
                     // again and again while other threads are acquiring.
@@ -171,6 +193,45 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(library.refusals, 0);
+    EXPECT_FALSE(library.open);
+    EXPECT_EQ(library.overlaps, 0);
+    EXPECT_EQ(shared.users(), 0);
+}
+
+// Users who stay and read on several threads at once: the library must see one read after the
+// other, of whichever kind.
+TEST(SharedSource, ReadersOnManyThreadsReachTheLibraryOneAtATime) {
+    FakeLibrary library;
+    library.readings = {{"k10temp-pci-00c3", "Tctl", 48.0, std::nullopt, std::nullopt, true}};
+    library.measurements = {
+        {"nct6798-isa-0290", "fan1", monitor::SensorKind::Fan, 1200, 300, std::nullopt}};
+    SharedSource shared(library.opener(), 0ns);
+    std::atomic<int> failures{0};
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> users;
+        for (int t = 0; t < kThreads; ++t) {
+            users.emplace_back([&] {
+                auto source = shared.acquire();
+                // Arrives even when refused, or the others would wait for ever.
+                start.arrive_and_wait();
+                if (!source) {
+                    ++failures;
+                    return;
+                }
+                for (int i = 0; i < 1000; ++i) {
+                    if ((*source)->read() != library.readings ||
+                        (*source)->readMeasurements() != library.measurements) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(library.opens, 1);
+    EXPECT_EQ(library.overlaps, 0);
     EXPECT_FALSE(library.open);
 }
 
